When surface creation fails inside one of the fixture helpers of the surface tests, and the caller did not ask for the HRESULT, the helper returns null and the code is lost. A test then reports only a null pointer or stops on one, with no hint of what was requested or why it was refused. The helper that reads a surface's memory address also ignores a failed lock, so two failed reads can compare as equal. Such failures should be reported where they happen, with the request and a readable result code. Tests that expect a refusal must behave as before.

Make and Chain both call CreateSurface, copy the HRESULT to result when the caller passed a pointer, and return the surface. If the caller passed no pointer and creation fails, the code is dropped when the helper returns. All that is left is a null IDirectDrawSurface4*. A test that checks it prints that the pointer is null, and a test that uses it directly probably crashes. Neither outcome says whether the cause was the pixel format, the video-memory budget or the cooperative level.

Memory has a related weakness. It calls Lock and Unlock, looks at neither result, and returns d.lpSurface from a zero-initialised descriptor. If Lock fails without writing to the record, the helper returns null. The flip test probably compares addresses from several calls, and two nulls are equal, so such a comparison can pass without having compared any memory. This is the one case here where the missing diagnostic can hide a fault as well as make it hard to read.

The result parameter already separates the two kinds of caller. A caller that passes it wants to examine the code itself, often because it expects a refusal, so the helper has to stay silent there. A caller that omits it has no other way to learn the code, so a null surface is unexpected at that point. I therefore report only when result is null and no surface came back. The return value, the write through result and the bookkeeping in made keep their present behaviour. What I still have to check is that no test expects a refusal without passing result, because such a test would now fail.

The alternative is to append a message to the individual assertions in the tests. That would repeat the same text many times, and it could not show the code anyway, because the HRESULT is gone by then. Turning a failed creation into a fatal assertion inside the helpers does not work either: googletest's ASSERT macros need a function that returns void, and both helpers return a pointer. ADD_FAILURE is allowed in such a function. It records the failure at once, so the explanation should already be in the output even if the test then goes on to use the null pointer.

The code itself also needs a readable form. HRESULT is an alias of int32_t, so googletest prints it as a plain signed number, and a custom printer for the type would affect every int32_t. I prefer a small function that turns a result into text, giving the name of a familiar code followed by its bits in hexadecimal. A code missing from its table still appears in hexadecimal, so the table does not have to be complete. DD_OK belongs in it as well, because a creation that claims success and yet returns no surface is worth recognising.

Take a call to Make for a 64 by 64 surface in a 16-bit format with DDSCAPS_TEXTURE and DDSCAPS_VIDEOMEMORY, without result, when the budget is exhausted. Today the helper returns null and prints nothing. With the change it still returns null, but it first records a failure that gives 64 x 64, 16 bits, caps 0x00005000 and DDERR_OUTOFVIDEOMEMORY (0x8876017C). If the same call passes result, the pointer receives the code and nothing is reported, exactly as now.

For Memory, suppose the surface is busy and Lock returns DDERR_SURFACEBUSY. At present the helper calls Unlock regardless and returns whatever the descriptor holds, which is null if Lock left it alone. Afterwards it records DDERR_SURFACEBUSY (0x887601AE), skips the Unlock that has no matching lock, and returns null. After a successful Lock it also expects Unlock to return DD_OK, since a surface left locked would disturb later calls. The comment saying that the Lock result is not checked becomes false and has to change too.

No separate test is needed for the messages, because they appear only when something else is already wrong. The existing tests should pin down the other half: expected refusals that pass result stay silent, and successful creations and locks add no failures. The text helper needs cstdio for snprintf and string for its return type, so I include both directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/control.h"
@@ -15,6 +17,37 @@
 
 using namespace ddtest;
 namespace dd = platform::dd;
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A result for a failure message: its name, where it is one the helpers below are likely to meet,
+// and its bits. On its own an HRESULT prints as a negative decimal number.
+std::string ResultText(HRESULT hr) {
+    struct Name {
+        HRESULT code;
+        const char* text;
+    };
+    const Name names[] = {
+        {DD_OK, "DD_OK"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+        {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+        {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+        {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    };
+    const std::string bits = Hex(static_cast<uint32_t>(hr));
+    for (const Name& n : names)
+        if (n.code == hr)
+            return std::string(n.text) + " (" + bits + ")";
+    return bits;
+}
 
 // The fixture holds one IDirectDraw4 at normal cooperative level. Surfaces made through Make are
 // kept in `made` and released in TearDown.
@@ -59,6 +92,9 @@
             *result = hr;
         if (s)
             made.push_back(s);
+        else if (!result)  // the caller counts on a surface and cannot see the code
+            ADD_FAILURE() << "no surface of " << w << " x " << h << ", " << format.dwRGBBitCount << " bits, caps "
+                          << Hex(caps) << ": " << ResultText(hr);
         return s;
     }
 
@@ -375,16 +411,23 @@
         HRESULT hr = directDraw->CreateSurface(&d, &s, nullptr);
         if (result)
             *result = hr;
+        else if (!s)
+            ADD_FAILURE() << "no flipping primary with " << backBuffers << " back buffers: " << ResultText(hr);
         return s;
     }
 
     // Locks read-only only to learn the memory address, and unlocks at once; the pointer is
-    // compared, never dereferenced. The Lock result is not checked.
+    // compared, never dereferenced. A failed Lock is reported here, because two null addresses
+    // would compare equal.
     static void* Memory(IDirectDrawSurface4* s) {
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
-        s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
-        s->Unlock(nullptr);
+        const HRESULT hr = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "no memory address, Lock gave " << ResultText(hr);
+            return nullptr;
+        }
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
         return d.lpSurface;
     }
 
